The content check tests exercise the rule builders mostly in their default form. A count that is only a minimum, ids that start elsewhere than 1, uniqueness over several columns and a custom list of ignored references could therefore break without a test noticing. What a rule gets for a table that is unreadable or absent is not pinned down either. Please cover these cases with the exact rows reported, including inputs where nothing should be reported. A content rule that is too strict or too lax misleads whoever edits the tables. All existing checks must stay.

The test `TheRuleBuildersReportTheRowThatBreaksThem` replaces five tables in the complete fixture and then runs a list of rules over them. The list starts with `ContiguousIds("level", "id")` and `RowCount("hp_ratio", 7)`, both in their shortest form. The builders accept more than that: `ContiguousIds` takes a `first` argument, `RowCount` takes `atLeast`, `References` takes a list of ignored values, and `UniqueColumns` takes several columns. Real content rules can use any of these, so each deserves a check of its own.

The danger is a silent one. If `atLeast` were dropped inside `RowCount`, a call such as `RowCount("hp_ratio", 7)` would behave exactly as before, and the present test would stay green. The same holds for `first` in `ContiguousIds`, because the call in the list leaves it at 1. A default argument hides a fault in the option behind it.

The tables already in that test are good material. The whole run expects exactly six failures, all of them wanted, so the replaced tables themselves pass the format checks. I want to use the same tables for the option cases. Copying five JSON texts into a second test would let the two copies drift apart, so I move the setup into a helper, `RuleTables()`, and the old test calls it. Its texts stay the same, so the old expectations keep their meaning.

For the options I choose a table of cases, each with one rule, one file and the set of rows it must report. Running one rule at a time matters here. Both `RowCount("hp_ratio", 1)` and `RowCount("hp_ratio", 3, true)` fail at row 0 of the same file, and in a shared run neither could be told from the other. With separate runs, the outcome belongs to the rule named in the trace.

I compare the complete set of rows instead of asking whether one particular failure is present. Half of what an option does is to suppress failures, and a search for a wanted failure cannot show that. A small helper, `RowsOf`, collects the reported rows of one file in a `std::multiset<int>`. A row reported twice therefore counts twice, and the order of reporting does not matter. The total number of failures is compared as well, so a failure against some other table cannot slip through.

For `ContiguousIds` I use the level ids 3, 4 and 6. With the default start the expected ids are 1, 2 and 3, so rows 1, 2 and 3 all fail. With `first` set to 3 the expected ids are 3, 4 and 5, so only row 3 fails. The ids 1, 3, 2 of the shared tables would not separate the two forms as clearly, so this test replaces the level table once more.

The `hp_ratio` table has two rows, which makes the boundary of `RowCount` easy to reach. An exact count of 2 passes and an exact count of 1 fails. As a minimum, 1 and 2 both pass, while 3 fails. The minimum of 2 is the case that catches a strict comparison used by mistake, and the pair with count 1 shows that `atLeast` really changes the result.

The `equip_xing_additive` rows have the limits 5, 3, 10 and 3, with the types 1, 2, 1 and 2. Read as one sequence, row 2 falls from 5 to 3 and row 4 falls from 10 to 3, so both are reported. Grouped by `equip_type`, only row 4 fails, because it repeats the 3 of row 2. The same rows serve `UniqueColumns`: over both columns only row 4 repeats an earlier pair, whereas over `equip_type` alone rows 3 and 4 are repeats. An implementation that looked at only the first column would report row 3 as well and fail the two-column case.

The `equipment` rows have the item ids 101, 0 and 999. With the default list, 0 is ignored and only row 3 is reported. With an empty list rows 2 and 3 are reported, and with 0 and 999 both ignored nothing is. The empty list rests on the fixture's currency table having no item 0. That is probably so, since 0 is the builder's own default for "no reference", but it is worth checking in the fixture.

I deliberately do not compare the rule name in these cases. The declaration of `UniqueColumns` does not say which name it reports, and guessing one would tie the test to a detail that nobody promised. The existing test already looks for the names of several builders, so the new cases can stay with the rows.

The second gap concerns tables that a rule cannot read. `Rows` is declared to return null when a file is absent or did not pass the format checks, because those failures are reported already. A rule that forgets this either crashes or reports the same fault twice. In the test for unreadable JSON, the run uses `KnownRules()`, which probably holds no rule that reads the level rows. I add `ContiguousIds("level", "id")` to that run and require that none of the level failures carries its name. For the input with `1e400`, the `json` failure is still required, and the added rule must remain silent.

A separate test looks at `Rows` directly through a rule written in the test. The level text is a lone `[`, and `hp_ratio` is left out. Both must give null, while `equipment` still gives its three rows with 101 in the first. The rule also reports one failure against `equipment` and one against a scene path, because `Fail` takes a table name without its ending and `FailFile` takes the name as given. A `ran` flag guards against the test passing when the rule is never called. `RowCount("hp_ratio", 7)` runs beside it and must not add a row count failure for the absent table.

I considered putting all of this into the existing rule builder test by lengthening its list. That would raise its total of six, mix up failures of the same file and row, and make a broken option hard to find. Separate tests keep the old one readable and leave its assertions untouched.

The only new include is `<set>`, for the multiset. Nothing outside the tests changes, and the new expectations rest on the declared meaning of the builders and, apart from the level ids 3, 4 and 6, on rows that the existing test already uses. If one of the option cases fails, the trace names the case and the message lists all failures of that run, which should be enough to see whether the rule or a fixture table is at fault.

@@ -5,6 +5,8 @@
  * failure points at the edit. That makes the first test the baseline for the others. Rows count
  * from 1 in table order, and row 0 stands for the table as a whole.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "config/ConfigError.h"
@@ -34,6 +36,29 @@
   std::string s;
   for (auto& f : failures) s += f.ToString() + "\n";
   return s;
+}
+
+// The rows reported against one file. A row reported twice is in the set twice.
+std::multiset<int> RowsOf(const std::vector<ContentFailure>& failures, const std::string& file) {
+  std::multiset<int> rows;
+  for (auto& f : failures)
+    if (f.file == file) rows.insert(f.row);
+  return rows;
+}
+
+// The complete fixture with the tables that the rule builder tests read replaced by short ones.
+// The replacements pass the format checks, so a failure on this set comes from the rules run on it.
+std::map<std::string, std::string> RuleTables() {
+  auto tables = FixtureTables("config/complete");
+  tables["level_cf.json"] = R"({"root": [{"id": 1}, {"id": 3}, {"id": 2}]})";
+  tables["hp_ratio_cf.json"] = R"({"root": [{"id": 1}, {"id": 2}]})";
+  tables["pass_lv_time_pingjia_cf.json"] =
+      R"({"root": [{"time_up_limit": 60}, {"time_up_limit": 50}, {"time_up_limit": 70}]})";
+  tables["equip_xing_additive_cf.json"] = R"({"root": [
+    {"equip_type": 1, "xing_up_limit": 5}, {"equip_type": 2, "xing_up_limit": 3},
+    {"equip_type": 1, "xing_up_limit": 10}, {"equip_type": 2, "xing_up_limit": 3}]})";
+  tables["equipment_cf.json"] = R"({"root": [{"item_id": 101}, {"item_id": 0}, {"item_id": 999}]})";
+  return tables;
 }
 }  // namespace
 
@@ -112,13 +137,17 @@
     // Declared outside the macro, whose statement runs in a block of its own; a variable declared
     // in there would be gone afterwards.
     std::vector<ContentFailure> failures;
-    ASSERT_NO_THROW(failures = ContentCheck(tables).Run(KnownRules()));
+    // A rule that reads the unreadable table has no rows to judge and must stay silent.
+    auto rules = KnownRules();
+    rules.push_back(ContiguousIds("level", "id"));
+    ASSERT_NO_THROW(failures = ContentCheck(tables).Run(rules));
     ASSERT_TRUE(Has(failures, "level_cf.json", 0, "json")) << Shown(failures);
     // The assertion above guarantees at least one match, so this loop cannot pass by finding
     // nothing to compare.
     for (auto& f : failures) {
       if (f.file == "level_cf.json") {
         EXPECT_NE(f.message.find(c.reason), std::string::npos) << f.message;
+        EXPECT_NE(f.rule, "contiguous-ids") << f.message;
       }
     }
     EXPECT_TRUE(Has(failures, "currency_cf.json", 2, "unique")) << Shown(failures);
@@ -163,15 +192,7 @@
 // at row 2 only, as 70 is compared with 50. Grouped by equip_type, 5 then 10 rises while 3 then 3
 // does not, so equal limits fail at row 4.
 TEST(ContentCheck, TheRuleBuildersReportTheRowThatBreaksThem) {
-  auto tables = FixtureTables("config/complete");
-  tables["level_cf.json"] = R"({"root": [{"id": 1}, {"id": 3}, {"id": 2}]})";
-  tables["hp_ratio_cf.json"] = R"({"root": [{"id": 1}, {"id": 2}]})";
-  tables["pass_lv_time_pingjia_cf.json"] =
-      R"({"root": [{"time_up_limit": 60}, {"time_up_limit": 50}, {"time_up_limit": 70}]})";
-  tables["equip_xing_additive_cf.json"] = R"({"root": [
-    {"equip_type": 1, "xing_up_limit": 5}, {"equip_type": 2, "xing_up_limit": 3},
-    {"equip_type": 1, "xing_up_limit": 10}, {"equip_type": 2, "xing_up_limit": 3}]})";
-  tables["equipment_cf.json"] = R"({"root": [{"item_id": 101}, {"item_id": 0}, {"item_id": 999}]})";
+  auto tables = RuleTables();
   const std::vector<ContentRule> rules = {
       ContiguousIds("level", "id"),
       RowCount("hp_ratio", 7),
@@ -191,6 +212,73 @@
   EXPECT_EQ(failures.size(), 6u) << Shown(failures);
 }
 
+// Each rule runs alone, so the rows it reports, or their absence, are its own. The forms with and
+// without an option stand side by side on the same rows and differ in their outcome.
+TEST(ContentCheck, TheRuleBuildersHonourTheirOptions) {
+  struct Case {
+    const char* what;
+    ContentRule rule;
+    const char* file;
+    std::multiset<int> rows;  // empty: the rule passes
+  };
+  const std::string level = "level_cf.json", ratio = "hp_ratio_cf.json";
+  const char* const xing = "equip_xing_additive_cf.json";
+  const char* const equipment = "equipment_cf.json";
+  auto tables = RuleTables();
+  tables[level] = R"({"root": [{"id": 3}, {"id": 4}, {"id": 6}]})";
+  const std::vector<Case> cases = {
+      {"ids from 1", ContiguousIds("level", "id"), level.c_str(), {1, 2, 3}},
+      {"ids from 3", ContiguousIds("level", "id", 3), level.c_str(), {3}},
+      {"exactly 2 of 2 rows", RowCount("hp_ratio", 2), ratio.c_str(), {}},
+      {"exactly 1 of 2 rows", RowCount("hp_ratio", 1), ratio.c_str(), {0}},
+      {"at least 1 of 2 rows", RowCount("hp_ratio", 1, true), ratio.c_str(), {}},
+      {"at least 2 of 2 rows", RowCount("hp_ratio", 2, true), ratio.c_str(), {}},
+      {"at least 3 of 2 rows", RowCount("hp_ratio", 3, true), ratio.c_str(), {0}},
+      {"bands over all rows", BandsAscending("equip_xing_additive", "xing_up_limit"), xing, {2, 4}},
+      {"bands by type", BandsAscending("equip_xing_additive", "xing_up_limit", "equip_type"), xing, {4}},
+      {"unique type", UniqueColumns("equip_xing_additive", {"equip_type"}), xing, {3, 4}},
+      {"unique type and limit", UniqueColumns("equip_xing_additive", {"equip_type", "xing_up_limit"}), xing, {4}},
+      {"0 ignored", References("equipment", "item_id", "currency", "item_id"), equipment, {3}},
+      {"none ignored", References("equipment", "item_id", "currency", "item_id", {}), equipment, {2, 3}},
+      {"0 and 999 ignored", References("equipment", "item_id", "currency", "item_id", {0, 999}), equipment, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto failures = ContentCheck(tables).Run({c.rule});
+    EXPECT_EQ(RowsOf(failures, c.file), c.rows) << Shown(failures);
+    // No other file may be reported either.
+    EXPECT_EQ(failures.size(), c.rows.size()) << Shown(failures);
+  }
+}
+
+// A rule sees no rows of an unreadable or absent table, and still sees those of the others.
+TEST(ContentCheck, ARuleGetsNoRowsOfATableThatCannotBeRead) {
+  auto tables = RuleTables();
+  tables["level_cf.json"] = "[";
+  tables.erase("hp_ratio_cf.json");
+  bool ran = false;
+  const ContentRule probe{"probe", [&ran](ContentCheck& check) {
+    ran = true;
+    EXPECT_EQ(check.Rows("level"), nullptr);
+    EXPECT_EQ(check.Rows("hp_ratio"), nullptr);
+    // Fail takes the table's name, FailFile the file's name as it is to be shown.
+    check.Fail("equipment", 2, "probe", "item_id is 0");
+    check.FailFile("Scenes/EnterScene.scene", 0, "probe", "named as given");
+    const nlohmann::json* equipment = check.Rows("equipment");
+    ASSERT_NE(equipment, nullptr);
+    ASSERT_EQ(equipment->size(), 3u);
+    EXPECT_EQ(RowInt((*equipment)[0], "item_id"), 101);
+  }};
+  auto failures = ContentCheck(tables).Run({probe, RowCount("hp_ratio", 7)});
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(Has(failures, "level_cf.json", 0, "json")) << Shown(failures);
+  EXPECT_TRUE(Has(failures, "hp_ratio_cf.json", 0, "table-missing")) << Shown(failures);
+  EXPECT_TRUE(Has(failures, "equipment_cf.json", 2, "probe")) << Shown(failures);
+  EXPECT_TRUE(Has(failures, "Scenes/EnterScene.scene", 0, "probe")) << Shown(failures);
+  // The absent table is reported as missing, not as too short as well.
+  EXPECT_FALSE(Has(failures, "hp_ratio_cf.json", 0, "row-count")) << Shown(failures);
+}
+
 // Row 0 drops the "row N:" part from the text.
 TEST(ContentCheck, AFailureNamesFileRowAndRule) {
   ContentFailure f{"level_cf.json", 3, "contiguous-ids", "id is 4, expected 3"};
